The keep-history test compares all files below its folder before and after the past is looked at, but the result depends on the order in which the directory happens to be listed. It can therefore fail when no file has changed, and a real failure prints the contents of every file without saying which one is concerned. The checks on the first byte of a disk also read from an empty buffer when the disk or its file is missing. Directory order should not matter, a failure should name the files concerned, and a missing disk should be an ordinary failed check.

The function `files()` walks the test folder with `std::filesystem::recursive_directory_iterator` and appends path and contents of each regular file to one string. The test keeps that string in `written`, shows many old frames, returns to the last one and expects `files()` to give an equal string. The intention is right: looking at the past must leave the folder as it was.

The cause of the problem is that the standard leaves the iteration order of a directory iterator unspecified. A string built in that order carries the order as part of its value. Two walks over the same files usually agree, but nothing guarantees it, especially when a file has been replaced by an identical one in between. The check then reports a change that did not happen.

A small example shows it. Suppose the folder holds `./a` with contents `1` and `./b` with contents `2`. If the first walk meets `./a` first, the present code returns `./a: 1`, a newline, `./b: 2` and another newline. If the second walk meets `./b` first, the two lines change places and `EXPECT_EQ` fails. With contents stored in a map by path, both walks give the same two entries, and the comparison gives an empty text.

The flat string has a second, smaller weakness. Paths and contents are joined with `: ` and newlines, and the files may be binary, so the same characters can occur inside a file. A single file whose contents look like the entry of another file is indistinguishable from two files. That is unlikely to matter here, but separate keys and values remove the ambiguity as well.

The simplest repair would be to collect the paths, sort them and go on building the string. That cures the order, but a failure would still print two complete strings with whole disk images in them, and the developer would have to search them for the one file that matters. The test already has a better pattern for machine states: `machine_difference` returns an empty text for equal states and otherwise says where they differ. I follow that pattern with `file_difference`, which takes two `folder_contents` maps.

For each path in the earlier map, `file_difference` looks the path up in the later one. A missing path gives a line ending in `: gone`. Different contents give the index of the first differing byte and both sizes. A second loop over the later map reports the paths that the earlier one lacks as `: new`. All differing files are named, because a disk image and something written along with it may well change together, and knowing both helps to find the cause.

The case that needs some care is a file that has only grown or shrunk. `std::ranges::mismatch` stops at the end of the shorter range, so `1234` against `12` gives index 2, which is the length of the common part, and the sizes 4 and 2 explain the rest. No byte is read at that index, so nothing goes beyond either string. An empty file is also kept apart from a missing one, since an entry with an empty value is still an entry.

The check for the printed text needs a matching form, because `written` is no longer a string that can be searched. It becomes a `std::ranges::any_of` over the map that looks for `ABC` in the contents of each file. The check still asks whether the text is in some file below the folder, and it keeps its message `printed`. I do not tie it to a particular file name, since the lines here do not establish where the printer's output goes.

The first-byte checks have a different defect with a similar effect on the reader of a failure. `read_file` returns an empty vector when the file cannot be read, and `front()` on an empty vector is undefined behaviour. If `a.dsk` were missing after the disk is detached, the line that expects `0x99` might crash the test program or compare an arbitrary value. The view of `drive_contents[0]` has the same problem if no disk is in the drive.

I replace those three uses of `front()` with `first_byte`, which returns an `int`: the byte itself, or -1 when there is none. For a disk that begins with `0x99` it gives 153, just as before, and for a missing file it gives -1, which no byte value equals, so the expectation fails normally and the test goes on to its remaining checks. A `std::optional` would also work, but a plain integer keeps the expectations short and prints clearly. The parameter is a span of const bytes, so it accepts both the vector from `read_file` and the view of a medium. The temporary vector lives until the end of the full expression, so the span stays valid during the call.

Both helpers deserve small tests of their own, because the long test exercises them only when everything matches, and a comparison that always returned an empty text would make it pass silently. One test should pin down that equal maps give no text, that insertion order has no influence, that changed, gone and new files are named together, and that a truncated file is noticed. Another should pin down -1 for no bytes and the first of several bytes otherwise. They work on plain values and need neither the fixture nor a running machine.

The comparison still happens after the test has returned to the last frame, as it does now. I do not compare the folder after every shown frame, because that would be a stricter claim about what the program may do in between, and it would have to be checked first. The expected byte values, the number of messages and the sequence of actions also remain as they are, so this affects only how the test judges files and disks.

@@ -21,12 +21,67 @@
 #include "z80/z80.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using enum event_kind;
+
+// Contents of files by path. The map is sorted, so the order in which a folder is listed does not
+// matter.
+using folder_contents = std::map<std::string, std::string>;
+
+// A line for each file that is gone, changed or new; empty when the two are equal.
+std::string file_difference(const folder_contents& before, const folder_contents& after) {
+    std::string all;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            all += path + ": gone\n";
+        } else if (found->second != content) {
+            const auto same = std::ranges::mismatch(content, found->second).in1 - content.begin();
+            all += path + ": differs from byte " + std::to_string(same) + " on, " +
+                   std::to_string(content.size()) + " bytes before, " +
+                   std::to_string(found->second.size()) + " after\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) all += file.first + ": new\n";
+    }
+    return all;
+}
+
+// -1 when there is no byte, as for a file that cannot be read or a drive without a disk.
+int first_byte(std::span<const uint8_t> bytes) {
+    return bytes.empty() ? -1 : bytes.front();
+}
+
+TEST(KeepHistoryFiles, DifferenceNamesTheFilesThatAreGoneChangedOrNew) {
+    const folder_contents before = {{"a.dsk", "1234"}, {"b.dsk", "12"}, {"c.dsk", ""}};
+    const folder_contents listed_otherwise = {{"c.dsk", ""}, {"b.dsk", "12"}, {"a.dsk", "1234"}};
+    EXPECT_EQ(file_difference(before, listed_otherwise), "");
+
+    const folder_contents after = {{"a.dsk", "1256"}, {"c.dsk", ""}, {"d.dsk", ""}};
+    EXPECT_EQ(file_difference(before, after),
+              "a.dsk: differs from byte 2 on, 4 bytes before, 4 after\n"
+              "b.dsk: gone\n"
+              "d.dsk: new\n");
+
+    const folder_contents cut = {{"a.dsk", "12"}, {"b.dsk", "12"}, {"c.dsk", ""}};
+    EXPECT_EQ(file_difference(before, cut),
+              "a.dsk: differs from byte 2 on, 4 bytes before, 2 after\n");
+}
+
+TEST(KeepHistoryFiles, FirstByteOfNothingIsNoByte) {
+    EXPECT_EQ(first_byte({}), -1);
+    EXPECT_EQ(first_byte(std::vector<uint8_t>{0x99, 0x14}), 0x99);
+}
 
 class KeepHistoryTest : public WholeProgramTest {
 protected:
@@ -48,13 +103,12 @@
         machine_apply(type_text, 0, 0, shared_bytes({text.begin(), text.end()}));
         frames(150);
     }
-    // Path and contents of every regular file below the test folder, so any written or changed
-    // file changes the result.
-    static std::string files() {
-        std::string all;
+    // Every regular file below the test folder, to be compared by file_difference.
+    static folder_contents files() {
+        folder_contents all;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
             if (!entry.is_regular_file()) continue;
-            all += entry.path().string() + ": " + read_text(entry.path()) + "\n";
+            all[entry.path().string()] = read_text(entry.path());
         }
         return all;
     }
@@ -105,9 +159,11 @@
 
     const machine_state present = now();
     const int64_t last = history_last();
-    const std::string written = files();
+    const folder_contents written = files();
     const size_t told = kept_messages().size();
-    EXPECT_NE(written.find("ABC"), std::string::npos) << "printed";
+    EXPECT_TRUE(std::ranges::any_of(written, [](const auto& file) {
+        return file.second.find("ABC") != std::string::npos;
+    })) << "printed";
     EXPECT_TRUE(std::filesystem::exists("saved.cas"));
     std::vector<int64_t> order;
     for (const auto& moment : past) order.push_back(moment.first);
@@ -124,21 +180,21 @@
     }
     EXPECT_EQ(history_show(last), "");
     EXPECT_EQ(machine_difference(now(), present), "");
-    EXPECT_EQ(files(), written);
+    EXPECT_EQ(file_difference(written, files()), "");
     EXPECT_EQ(kept_messages().size(), told);
     EXPECT_TRUE(menu_item_text(COMMAND_ATTACH_DISK).ends_with("a.dsk"));
 
     // To before the disk was written to, where its file has been saved meanwhile.
     host->dialogs().answers = {0};
     command(COMMAND_DETACH_DISK);
-    EXPECT_EQ(read_file("a.dsk").front(), 0x99);
+    EXPECT_EQ(first_byte(read_file("a.dsk")), 0x99);
     EXPECT_EQ(history_show(before_write), "");
     // A change made while the past is shown, followed by going on from there, cuts history at
     // before_write and puts back the disk as it was then.
     machine_apply(poke, 0x5000, 0, shared_bytes(std::vector<uint8_t>{1}));
     history_go_on();
     EXPECT_EQ(history_last(), before_write);
-    EXPECT_EQ(drive_contents[0].view().front(), 0x14);
+    EXPECT_EQ(first_byte(drive_contents[0].view()), 0x14);
     frames(60);
     EXPECT_EQ(history_last(), before_write + 60);
     const machine_state again = now();
@@ -153,7 +209,7 @@
     emu_close();
     EXPECT_TRUE(host->dialogs().answers.empty()) << "asked, since the disk is not as its file";
     // Closing while before_write is shown leaves a.dsk with the disk's contents of that moment.
-    EXPECT_EQ(read_file("a.dsk").front(), 0x14);
+    EXPECT_EQ(first_byte(read_file("a.dsk")), 0x14);
 }
 
 } // namespace
